The Rotation row of multiline text can show a wrong or awkward angle when the current UCS is not the world one. Text along the world X axis reads -90 degrees once the UCS X axis points along world Y, although negative stored angles are already meant to read as positive. In a UCS seen from below, a tiny rounding error in its axes shifts the angle by half a turn. The row should show an angle from 0 up to, but not including, a full turn, and treat such a UCS reliably. Angles entered there should be stored within one turn too.

The Rotation row converts between the stored angle and an angle measured from the UCS X axis, and both directions go through ucsOffset(). getRotation adds one turn to a negative stored angle and then subtracts the offset. setRotation adds the offset to the entered value and stores the sum. There are two separate faults here: one in the range of the results, and one in how the offset itself is found.

The range fault comes from the order of operations in getRotation. The correction for negative angles happens before ucsOffset() is subtracted, so the subtraction can make the result negative again. Take a stored rotation of 0 and a UCS whose X axis is world Y with Z up. The offset is pi/2 and the row shows -pi/2, about -1.5708. The correction also adds only a single turn to negative angles and leaves large ones alone, so a stored 5pi/2 in the same UCS shows 2pi. Reducing the difference after the subtraction gives 3pi/2, about 4.7124, in the first case and 0 in the second.

The offset fault is the exact comparison in ucsOffset(). The half turn for a UCS seen from below applies only if the cross product of the axes is exactly (0,0,-1). Axes carried as rounded numbers rarely give that. With an X axis of (0.8660254, 0.5, 0) and a Y axis of (0.5, -0.8660254, 0), the z component is about -0.99999999, so the test fails and the world X axis is used unturned. The offset then comes out as 11pi/6 instead of 5pi/6, exactly half a turn away. For a stored rotation of 0 the row shows about -5.76 today. With the half turn applied and the result reduced to one turn, it shows 7pi/6, about 3.665.

For the downward test I use isCodirectionalTo against the negated Z axis. It compares normalised vectors within the library's vector tolerance, so it absorbs both a slightly wrong length and a tiny sideways component. Comparing z with -1 under a tolerance of my own would cover the length but would need further checks on x and y. A UCS that is really tilted still falls outside the tolerance and keeps using the world X axis unchanged, as it does now.

Reducing an angle needs some care near the full turn. If the text lies along the UCS X axis, the stored angle and the offset should cancel, but rounding can leave something like -1e-16. Adding 2pi to that would show a full turn where today the row shows practically 0, which would be a regression. So the reduction treats anything within 1e-10 of a full turn as 0. That is far below any angle a user would enter on purpose. I use std::fmod rather than one conditional addition, so that angles several turns away are handled as well.

The setter has to follow the getter. Once the row shows 3pi/2 in the first example, writing that same value back would give pi/2 + 3pi/2 and store 2pi where 0 was stored before. The direction would be the same, but the stored number would drift away from its usual range, and anything that prints the raw world rotation would show a full turn. Passing the sum through the same reduction stores 0 again. A negative entry is therefore stored as its positive equivalent, which is a visible difference in the stored number but not in the direction of the text.

Ordinary cases should not move. An angle already between 0 and a full turn passes through std::fmod unchanged, so a world UCS with a stored 0.5 still reads 0.5, and entering 0.5 still stores 0.5. The null checks, the type check on the value and the return codes of both accessors stay as they are.

Tests should pin the stored 0 under a UCS turned by pi/2, and the write-back of the shown value leaving 0 stored. They should also cover text aligned with a turned UCS reading about 0 and not 2pi, and a UCS seen from below with rounded axes agreeing with its exact counterpart to within a small tolerance. A stored angle beyond one turn and a tilted UCS are worth one case each.

@@ -100,6 +100,17 @@
 const kd::Choice kDirection[] = {{"Horizontal", 1}, {"Vertical", 3}, {"ByStyle", 5}};
 typedef CodeChoice<OdDbMText::FlowDirection, &OdDbMText::flowDirection, &OdDbMText::setFlowDirection, kDirection, 3> Direction;
 
+const double kFullTurnTol = 1e-10;  // radians short of a full turn that still count as a full turn
+
+// The angle brought into one turn, from 0 up to but not including 2pi. An
+// angle that rounding leaves just short of a full turn becomes 0, so that
+// text along the UCS X axis reads 0 and not 2pi.
+double withinTurn(double angle) {
+  double a = std::fmod(angle, k2Pi);
+  if (a < 0.0) a += k2Pi;
+  return k2Pi - a < kFullTurnTol ? 0.0 : a;
+}
+
 // The angle from the world X axis (turned half round for a UCS seen from
 // below) to the UCS X axis, about the UCS Z axis.
 double ucsOffset() {
@@ -114,26 +125,27 @@
   // 0.
   const OdGeVector3d zAxis = xAxis.crossProduct(yAxis);
   OdGeVector3d v = OdGeVector3d::kXAxis;
-  // Only an exactly downward Z triggers the half turn; a tilted UCS uses the world X axis
-  // unchanged.
-  if (zAxis.x == 0.0 && zAxis.y == 0.0 && zAxis.z == -1.0) v.rotateBy(3.141592653589793, OdGeVector3d::kZAxis);
+  // Only a downward Z triggers the half turn; a tilted UCS uses the world X axis unchanged. The
+  // directions are compared within the vector tolerance, because the cross product of rounded axes
+  // is seldom exactly (0,0,-1).
+  const bool seenFromBelow = zAxis.isCodirectionalTo(-OdGeVector3d::kZAxis);
+  if (seenFromBelow) v.rotateBy(3.141592653589793, OdGeVector3d::kZAxis);
   // Example: a UCS whose X axis is world Y, with Z up, gives pi/2.
   return v.angleTo(xAxis, zAxis);
 }
 CKdVariant getRotation(const OdDbObject* object, const Desc&, const CKdVariant&) {
   OdDbMTextPtr t = kd::readable<OdDbMText>(object);
   if (t.isNull()) return CKdVariant();
-  double r = t->rotation();
-  // A negative stored angle is first brought into 0 to 2pi; for example -pi/2 becomes 3pi/2, and
-  // with a UCS offset of pi/2 the row shows pi.
-  if (r < 0.0) r += k2Pi;
-  return CKdVariant(r - ucsOffset(), true);
+  // The difference is brought into one turn after the offset is taken off. For example, with a UCS
+  // offset of pi/2 a stored -pi/2 shows pi, and a stored 0 shows 3pi/2.
+  return CKdVariant(withinTurn(t->rotation() - ucsOffset()), true);
 }
 int setRotation(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
   OdDbMTextPtr t = kd::writable<OdDbMText>(object, value, CKdVariant::kDouble);
   if (t.isNull()) return KD_PROPERTY_FAILED;
-  // The inverse of getRotation up to the wrap: the UCS offset is added back before storing.
-  t->setRotation(ucsOffset() + value.GetDouble());
+  // The inverse of getRotation: the UCS offset is added back and the sum is stored within one turn.
+  // For example, 3pi/2 entered with an offset of pi/2 stores 0, not 2pi.
+  t->setRotation(withinTurn(ucsOffset() + value.GetDouble()));
   return KD_PROPERTY_OK;
 }
 
